Word searches misread some text that a user types. In a Like pattern the characters *, ?, # and [ have a meaning of their own, and the typed text goes into the pattern with only its single quotes doubled. A search for "Unit #5" therefore asks for a digit where the # stands, so it finds "Unit 15" but misses the record that really says "Unit #5".

A word search should find exactly the characters typed, in the description and in the comments. Such characters then stop working as wildcards in word searches. Letter and frequency searches, and word searches without these characters, keep their present query texts.

A word search builds three Like terms per field in wordTerms: ends-with, contains and starts-with. The stars that create those three meanings are added there, around the variable t. That variable is quoted(text), and quoted does one thing: it doubles single quotes. This is enough to keep the string literal intact, but a Like pattern has a second layer of syntax inside the literal, and nothing takes care of that layer.

In the query language, * stands for any run of characters, ? for any one character, # for any one digit, and [ opens a list of characters of which one must match. When the user's text contains one of these, it is read as an instruction instead of as a character to look for. The result can be too wide, too narrow or both, and the user gets no hint of the reason.

"Unit #5" shows the narrow case. The middle term is now '*Unit #5*', and the # in it demands a digit. A description such as "Unit 15 dispatch" matches, while "Unit #5 dispatch" does not, because # is not a digit itself. The other two terms carry the same # and fail on that description in the same way. With the new code the middle term becomes '*Unit [#]5*', which matches "Unit #5 dispatch" and no longer matches "Unit 15 dispatch".

The text "[TX]" shows the wide case. Today it yields '*[TX]*', which is satisfied by any field that contains a T or an X, so a search for a short tag returns a large part of the table. The new pattern is '*[[]TX]*': the list [[] matches one opening bracket, and T, X and the closing bracket follow as ordinary characters. The closing bracket has no meaning outside a list, so it needs no treatment, and wrapping it would be wrong, because a list cannot simply hold a closing bracket as its only member.

The language's own way to write such a character literally is a list with that single character in it, so I use that. It needs no extra clause after the pattern and leaves the shape of each term alone. An ESCAPE clause would be the SQLite habit, but these texts are written in the program's own query language and are translated for SQLite only when the store runs them. Dropping the special characters from the text would be simpler, but "Unit #5" would then become "Unit 5" and still miss its record.

I build the pattern in a single pass over the characters. A chain of replace calls would work only if [ were handled first, since every other replacement introduces new opening brackets that a later step would wrap again. A single pass has no such order to remember. The brackets go in before quoted runs, and the two steps do not disturb each other: none of the four characters is a single quote, and quoted touches nothing else. For "O'Hare?" the text inside each term becomes O''Hare[?].

I keep this out of quoted itself, because letterQuery calls quoted too. A letter search passes its argument with a star after it, and an ordinary letter contains none of these characters, so there is nothing to gain there. If some caller does pass a pattern character on purpose, for instance to ask for a leading digit, its meaning should survive. I therefore leave that output alone and say so in a comment at letterQuery, so that the difference between the two searches reads as a decision. Frequency searches take their text as given, and that is also how their header describes them, so they stay as they are.

There is one loss to accept. Someone who types "hea*t" in a word search today gets a wildcard in the middle, and after this change the star is looked for literally. I think that is right, because the header presents the three terms as ends with, contains and starts with, all in relation to the text, and it never offers the text as a pattern. Text without any of the four characters passes through unchanged, so "heart" gives the same query as now, and empty text still gives terms made of stars only.

Two things outside this code still have to be checked. SqlTranslation must understand a one-character list in a pattern; it probably does, since lists belong to the query language, but these queries now depend on it. RecordQuery also uses selectList, probably to recognise a query text, and if it takes the search word back out of a query, it will find the bracketed form for such words.

A test should pin the terms for "Unit #5" and "[TX]", and for a text that holds both a quote and a question mark, with both fields set so that the comment terms and the description terms are covered together. It should also compare a plain word with its present text, and check that letterQuery still leaves a # without brackets. A search against a store holding both "Unit 15" and "Unit #5" would settle the translation question as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the query texts for each kind of search as plain strings. Every query is selectList()
  * followed by a From/WHERE clause, and every query except the all-records one closes with End.
- * Word and letter searches put their text in quoted literals with single quotes doubled. Frequency
- * searches put their text in as given, with one comparison per frequency field, joined by Or.
+ * Word and letter searches put their text in quoted literals with single quotes doubled. Word
+ * searches also put each pattern character of their text in brackets, so that it stands for itself;
+ * a letter search leaves such characters as they are. Frequency searches put their text in as
+ * given, with one comparison per frequency field, joined by Or.
  */
 #include "query/QueryTexts.h"
 
@@ -15,6 +17,43 @@
 // description.
 const QString End = QStringLiteral(")) ORDER BY Main.Description;");
 
+// Whether a Like pattern gives the character a meaning of its own: * is any run of characters,
+// ? any one character, # any one digit, and [ opens a list of characters. A closing bracket means
+// nothing special outside a list, so it is not one of them.
+bool isPatternCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case u'?':
+    case u'#':
+    case u'[':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes text so that a Like pattern matches it character for character. Each pattern character
+// becomes a list of just itself, the query language's own way of writing it: 5# gives 5[#] and
+// [TX] gives [[]TX]. One pass over the text, so that the added brackets are never bracketed again.
+QString literalPattern(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPatternCharacter(c)) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Doubles the single quotes, for text that goes inside a quoted literal. Pattern characters stay
+// as they are.
 QString quoted(const QString& text)
 {
     QString doubled = text;
@@ -24,9 +63,10 @@
 
 // Gives three Like terms, ends-with, contains and starts-with, each a quoted pattern after its
 // prefix. For start S, next N and text O'Hare the result is S'*O''Hare'N'*O''Hare*'N'O''Hare*'.
+// The stars added here are the only wildcards: text 5# gives S'*5[#]'N'*5[#]*'N'5[#]*'.
 QString wordTerms(const QString& start, const QString& next, const QString& text)
 {
-    const QString t = quoted(text);
+    const QString t = quoted(literalPattern(text));
     return start + QLatin1String("'*") + t + QLatin1String("'") + next + QLatin1String("'*") + t
         + QLatin1String("*'") + next + QLatin1String("'") + t + QLatin1String("*'");
 }
@@ -50,6 +90,7 @@
     return selectList() + QStringLiteral(" From Main ORDER BY Main.Description;");
 }
 
+// The text is what the user looks for, not a pattern, so a *, ?, # or [ in it matches only itself.
 QString wordSearchQuery(bool description, bool comments, const QString& text)
 {
     const QString descriptionStart = QStringLiteral(" From Main WHERE ((Main.Description Like ");
@@ -88,6 +129,8 @@
     return query + End;
 }
 
+// Unlike the text of a word search, the letter goes into the pattern with only its single quotes
+// doubled, so a pattern character given here keeps its meaning.
 QString letterQuery(const QString& letter)
 {
     return selectList() + QStringLiteral(" From Main WHERE ((Main.Description Like ") + QLatin1String("'")
